When the scripted menu session cannot be built, the error rarely says enough to act on. A missed moment reports just "the probe run never shows the win panel": no command line, no frame the search started from, no hint of what the trace held instead. A fixture line that is not valid JSON or has no usable frame surfaces as a bare JSON error that names neither fixture nor line, and a script that could not be written goes unnoticed. Please make each of these failures a runtime_error that explains itself. Sessions that build today must get the same scripts.

Building the session is a chain of probe runs. Each stage of the menu start is placed at a moment that a probe's trace shows, and the fixture's frames are shifted to that moment. When a link breaks, the exception text is the first thing a developer reads, and often the only thing, because the callers I know of build the session in a temporary folder that is removed with its object. The text therefore has to carry the evidence itself.

Today `Needed` receives a frame and a phrase, and throws "the probe run never shows " plus the phrase when the frame is negative. By that point the trace, the command line and the frame the search started from are out of its reach. The cause is the split between searching and checking: the caller searches, and `Needed` sees just the -1.

The stages make this harder to mend in place. Each `Stage` carries a `std::function` called `find`, which is opaque: it gives back a number but cannot tell anyone which event it was looking for. A helpful message needs the wanted event and its fields as data.

The five stages don't need functions at all. Two of them are lambdas that only forward an event name and fields to `EventAfter`. The other three use `AdvertReadyAfter`, which is a hand-written form of the same search: the first `ad` event with `kind` "rewarded" and `what` "loaded" at a frame strictly greater than the given one. `EventAfter` also takes the first match strictly later than its frame, so the advert stages can go through it and find the same frames.

So I introduce a `Moment`, which holds the phrase for the message, the event name and the fields. A `Stage` becomes a fixture plus a `Moment`, and a small helper, `AdvertReady`, builds the three advert moments so that their fields are spelled once. `Needed` then takes the `SimRun`, the `Moment` and the frame to search after, does the search itself, and still has everything at hand when the search fails.

The alternative is to keep the functions and catch the exception in `PlaceMenuStages` to add the command line. That would name the run, but it still could not say what was searched for or list related events, and `PlaceFirstStart` would need the same wrapping. Turning the search into data serves both places with one function.

The message keeps its present opening and adds to it. It gives the frame the search started after, if there was one, then `run.command`, which also names the input script and the seed where the run has them. It continues with the event and fields looked for, the frame of the trace's last event, and up to five of the last events with the same name, whatever their fields. I cap that list because a long fight may well emit many events of one kind, and the end of the trace is usually where the run went wrong.

Take the win panel with a previous moment of 2400 and a trace whose one panel event is `LevelFailed`, shown at frame 5000, with the last event at frame 5200. The present lines throw "the probe run never shows the win panel" and stop there. The new lines say "the probe run never shows the win panel after frame 2400", add the command, state that a panel event with `{"name":"LevelCompleted","shown":true}` was wanted, report 5200 as the last frame, and print the `LevelFailed` event. The developer sees at once that the bot lost, and not that the run was too short.

A second kind of near miss is a match that comes too early. The search for "the menu again" deliberately starts after the win panel, because the start itself already emits a Menu scene event. If that earlier event sits at frame 120 and no other follows, a plain listing might push it out of the last five. I therefore search once more from -1 and report its first frame. Since the search after the given frame has already failed, any match found this way must lie at or before that frame, so the wording "only up to then" is accurate.

An empty trace needs its own branch, because the last event's frame is read with `back()`, which is undefined on an empty vector. In that case the message ends by saying that the trace is empty. Reading `frame` from the last event is otherwise safe, since the trace adds that field to every event.

`Shifted` has a related gap. It checks that the fixture opens, but `json::parse` and `get<int>()` throw the JSON library's own exceptions, which derive from `std::exception` and not from `std::runtime_error`. The comment at the top promises a `runtime_error` for a fixture that does not open, but says nothing of a fixture with a bad line. Suppose the third line of `menu/pick_fighter.jsonl` lacks `frame`: `l["frame"]` creates a null, and `get<int>()` throws a type error that mentions neither the fixture nor the line. With the new lines the same input gives "fixture menu/pick_fighter.jsonl line 3: " followed by the library's text. The counter rises before the check for empty lines, so the number matches what an editor shows. The type of the exception changes for anyone who calls `Shifted` directly, which is the wanted result.

`Write` never looks at its stream. If the file cannot be opened or the disk fills up, the function returns normally and the next run plays a missing or shortened script, so the fault appears later as something else, perhaps as a missed moment. Closing the stream before testing it matters, because buffered output may fail only when it is flushed. The new error names the file. A direct caller that writes to a bad path now gets an exception too, where it got silence before.

What stays fixed is the successful path. The fixtures, their order, the phrases, the probe names and the arguments are the same, and `moment` still carries the previous stage's frame into the next search. In `PlaceFirstStart` both searches still start from -1, so frame 0 counts, and the shift is still the difference between the two frames. The comment at the top has to be widened to name the new failures.

A test can pin down the cheap parts through the public static functions. `Write` into a folder that does not exist should throw a `runtime_error` whose text contains the path, and `Shifted` on a fixture with a broken line should throw one that contains the fixture's name and the line number. For the missed moment, a test would need a run that lacks the event, so I would check that message by hand with a wrong panel name. The existing session tests already cover the placement itself.

@@ -3,8 +3,9 @@
  * constructor places the first start's script, then PlaceMenuStages plays it once and walks the
  * stage table, each probe replaying the lines gathered so far to find the frame the next fixture
  * counts from. The order matters, because the stages start from the data folder the first start
- * leaves. A run that fails, a moment no probe shows or a fixture that does not open ends the
- * construction with a runtime_error.
+ * leaves. A run that fails, a moment no probe shows, a fixture that does not open or holds a bad
+ * line, or a script that cannot be written ends the construction with a runtime_error that says
+ * which. For a missed moment it also tells what the trace shows in its place.
  */
 #include "support/MenuSession.h"
 
@@ -42,11 +43,14 @@
   return args;
 }
 
-// Stops on the -1 of a failed search, which would otherwise be used as a shift.
-int Needed(int frame, const std::string& what) {
-  if (frame < 0) throw std::runtime_error("the probe run never shows " + what);
-  return frame;
-}
+// A moment of a run, given by the first event that has this name and holds these fields. It is
+// plain data, so that a failed search can say what it looked for.
+struct Moment {
+  // How a failure names the moment.
+  const char* what;
+  const char* event;
+  json fields;
+};
 
 // Takes the first match strictly later than `frame`, so passing -1 lets frame 0 count. Fields the
 // event has beyond `fields` do not matter.
@@ -61,39 +65,65 @@
   return -1;
 }
 
+// The last events of this name, one to a line, whatever their fields: another panel in place of
+// the wanted one shows up here.
+std::string LastEvents(const MenuSession::Events& events, const std::string& event) {
+  constexpr size_t kListed = 5;
+  std::vector<std::string> found;
+  for (const json& e : events) {
+    if (e["event"] != event) continue;
+    found.push_back(e.dump());
+  }
+  if (found.empty()) return "\n  it has no " + event + " event";
+  std::string text = "\n  its last " + event + " events:";
+  for (size_t i = found.size() > kListed ? found.size() - kListed : 0; i < found.size(); ++i) text += "\n    " + found[i];
+  return text;
+}
+
+// What to tell when the run's trace does not show `moment` after the frame `after`.
+std::string Missed(const SimRun& run, const Moment& moment, int after) {
+  std::string text = std::string("the probe run never shows ") + moment.what;
+  if (after >= 0) text += " after frame " + std::to_string(after);
+  text += ": " + run.command;
+  text += std::string("\n  looked for: ") + moment.event + " " + moment.fields.dump();
+  if (run.trace.empty()) return text + "\n  its trace is empty";
+  // The search after `after` has failed, so a match found from the start lies at or before it.
+  const int earlier = EventAfter(run.trace, moment.event, moment.fields, -1);
+  if (earlier >= 0) text += "\n  it has that event only up to then, first at frame " + std::to_string(earlier);
+  text += "\n  its last event is at frame " + std::to_string(run.trace.back()["frame"].get<int>());
+  return text + LastEvents(run.trace, moment.event);
+}
+
+// The frame of `moment`, strictly later than `after`. Stops on the -1 of a failed search, which
+// would otherwise be used as a shift.
+int Needed(const SimRun& run, const Moment& moment, int after) {
+  const int frame = EventAfter(run.trace, moment.event, moment.fields, after);
+  if (frame < 0) throw std::runtime_error(Missed(run, moment, after));
+  return frame;
+}
+
 // A tap on an advert's button asks for the advert loaded then; the next one loads once it closes.
-int AdvertReadyAfter(const MenuSession::Events& events, int frame) {
-  for (const json& e : events)
-    if (e["event"] == trace::kAd && e["kind"] == "rewarded" && e["what"] == "loaded" && e["frame"].get<int>() > frame)
-      return e["frame"];
-  return -1;
+Moment AdvertReady(const char* what) {
+  return {what, trace::kAd, {{trace::field::kKind, "rewarded"}, {trace::field::kWhat, "loaded"}}};
 }
 
 // A stage of the menu start: its fixture and the moment its frames count from, found after
 // the previous stage's moment.
 struct Stage {
   const char* fixture;
-  const char* moment;
-  // Given a probe's trace and the previous stage's moment, returns the frame or -1.
-  std::function<int(const MenuSession::Events&, int)> find;
+  Moment moment;
 };
 
 const std::vector<Stage>& MenuStages() {
   // Listed in order of play: each stage's probe replays all the stages above it.
   static const std::vector<Stage> stages = {
-      {"menu/earn_oranges.jsonl", "a rewarded advert ready in the menu", AdvertReadyAfter},
-      {"menu/pick_fighter.jsonl", "the next advert ready, the oranges paid", AdvertReadyAfter},
-      {"menu/upgrade_and_play.jsonl", "the next advert ready, the fighter playable", AdvertReadyAfter},
-      {"menu/back_to_menu.jsonl", "the win panel",
-       [](const MenuSession::Events& e, int after) {
-         return EventAfter(e, trace::kPanel, {{"name", "LevelCompleted"}, {"shown", true}}, after);
-       }},
-      {"menu/level_selector.jsonl", "the menu again",
-       [](const MenuSession::Events& e, int after) {
-         // Searching after the win panel's frame passes over the Menu scene event of the start
-         // itself.
-         return EventAfter(e, trace::kScene, {{"name", "Menu"}}, after);
-       }},
+      {"menu/earn_oranges.jsonl", AdvertReady("a rewarded advert ready in the menu")},
+      {"menu/pick_fighter.jsonl", AdvertReady("the next advert ready, the oranges paid")},
+      {"menu/upgrade_and_play.jsonl", AdvertReady("the next advert ready, the fighter playable")},
+      {"menu/back_to_menu.jsonl", {"the win panel", trace::kPanel, {{"name", "LevelCompleted"}, {"shown", true}}}},
+      // Searching after the win panel's frame passes over the Menu scene event of the start
+      // itself.
+      {"menu/level_selector.jsonl", {"the menu again", trace::kScene, {{"name", "Menu"}}}},
   };
   return stages;
 }
@@ -117,15 +147,14 @@
 std::filesystem::path MenuSession::PlaceFirstStart(const std::filesystem::path& work) {
   // Started directly, the level shows the frame its scene event has with no splash or menu before
   // it.
-  const Events direct = Sim(work, "probe-level", {"sim", "--level", "25", "--frames", "2"}).trace;
-  const Events first =
-      Sim(work, "probe-first", {"sim", "--menu", "--ads", "fill", "--frames", std::to_string(kSplashProbeFrames)})
-          .trace;
+  const SimRun direct = Sim(work, "probe-level", {"sim", "--level", "25", "--frames", "2"});
+  const SimRun first =
+      Sim(work, "probe-first", {"sim", "--menu", "--ads", "fill", "--frames", std::to_string(kSplashProbeFrames)});
   const json level = {{trace::field::kName, "Level"}};
   // If the level's scene event is at frame 1 directly and at frame 701 through the menu, the
   // script moves by 700.
-  const int shift = Needed(FirstFrame(first, trace::kScene, level), "the onboarding level") -
-                    Needed(FirstFrame(direct, trace::kScene, level), "level 25");
+  const int shift = Needed(first, {"the onboarding level", trace::kScene, level}, -1) -
+                    Needed(direct, {"level 25", trace::kScene, level}, -1);
   const std::filesystem::path script = work / "first-start.jsonl";
   Write(script, Shifted("onboarding/all_lessons.jsonl", shift));
   return script;
@@ -161,10 +190,10 @@
       Write(script, probeLines);
       args = With(args, {"--input", script.string()});
     }
-    const Events events = Sim(work_, name, args).trace;
+    const SimRun run = Sim(work_, name, args);
     // Starting from the last moment keeps an advert that served one stage from being found again
     // for the next.
-    moment = Needed(stage.find(events, moment), stage.moment);
+    moment = Needed(run, stage.moment, moment);
     for (json& line : Shifted(stage.fixture, moment)) lines.push_back(std::move(line));
     ++probe;
   }
@@ -185,11 +214,19 @@
   std::vector<json> lines;
   std::ifstream in(FixturePath(fixture));
   if (!in) throw std::runtime_error("no fixture " + fixture);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Empty lines count too, so that the number is the one an editor shows.
+    ++number;
     if (line.empty()) continue;
-    json l = json::parse(line);
-    l["frame"] = l["frame"].get<int>() + shift;
-    lines.push_back(std::move(l));
+    try {
+      json l = json::parse(line);
+      l["frame"] = l["frame"].get<int>() + shift;
+      lines.push_back(std::move(l));
+    } catch (const json::exception& e) {
+      // The library's own error is no runtime_error and knows neither the fixture nor the line.
+      throw std::runtime_error("fixture " + fixture + " line " + std::to_string(number) + ": " + e.what());
+    }
   }
   return lines;
 }
@@ -197,6 +234,9 @@
 void MenuSession::Write(const std::filesystem::path& file, const std::vector<json>& lines) {
   std::ofstream out(file);
   for (const json& l : lines) out << l.dump() << "\n";
+  // Closed before the check, because buffered lines may fail only when they are flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the script " + file.string());
 }
 
 int MenuSession::FirstFrame(const Events& events, const std::string& event, const json& fields) {
